An instant push on a Rigidbody that has no simulated body, for example because its object is inactive, is silently lost. Setting the velocity in the same situation works: the value is kept and the body starts with it. So game code that launches an object before activating it gets no motion from an impulse or a velocity change.

Such pushes on a non-kinematic body should count towards its starting velocity, respecting mass and frozen axes. This should include explosions and the linear part of pushes at a point. Direct changes of spin should be kept too. Pushes on simulated bodies, continuous forces and torque impulses should behave as they do now.

The velocity setters and the force methods treat a missing body differently. setVelocity masks the frozen axes, stores the result in velocity_ and then writes to the Bullet body if forWrite returns one. addForce, addForceAtPosition and addTorque call forWrite first and return at once when it gives null. addExplosionForce has the same early return. Nothing is stored on that path, so the push disappears without a trace.

That is reasonable for some pushes but not for all of them. An Impulse or a VelocityChange is by definition an immediate change of velocity, and the class already stores a velocity for a body that is not simulated. The Rigidbody contract says that values set before the body joins the simulation are kept and applied when it does. A caller who knows this will probably expect an instant push to follow the same rule.

Take a 2 kg body on an inactive object, with a stored velocity of (1,0,0) and no constraints, and call addForce with (6,0,0) and ForceMode::Impulse. Today forWrite returns null, the method returns, and velocity_ stays (1,0,0). With the new code the impulse is divided by the mass, which gives a change of (3,0,0), so velocity_ becomes (4,0,0). If the X position axis is frozen, the change is masked to zero and velocity_ stays (1,0,0).

For spin, take the same body with a stored angular velocity of zero and call addTorque with (0,2,0) and ForceMode::VelocityChange. At present the call has no effect. With the new code angularVelocity_ becomes (0,2,0), provided rotation about Y is free. For a built body the VelocityChange case already adds the vector directly to the angular velocity after applying the angular factor, so the stored path follows the same rule.

Not every mode can be carried over. Force and Acceleration act over a physics step, and a body outside the simulation takes no steps. I could credit one step's worth, but game code may apply a continuous force repeatedly while the object is inactive, and the body would then start with a large accumulated speed. Dropping these two modes, as the code does now, is the safer behaviour.

A torque impulse is the other exception. The spin it causes depends on the inertia, which belongs to the built body and not to the fields. Guessing an inertia would give the body a starting spin that it would not get from the same call while simulated. So an Impulse passed to addTorque stays without effect when there is no body, and a comment next to the code states the reason.

addForceAtPosition falls between these cases. Its effect on linear velocity depends only on mass and constraints, and the existing comment there says that the mass cancels for the linear part only. I keep the linear part and leave out the spin, which again needs the inertia. Dropping the whole push would be simpler, but then a launch would fail completely just because the caller gave a contact point. The missing spin has to be stated in a comment, because it is the one place where the stored result covers only part of what a live body would get.

A null result from forWrite does not always mean that there is no body. It also returns null for a body that Bullet treats as kinematic, and such a body must not collect pushes. The new check therefore asks for two things: the kinematic_ setting is off, and built(rec_) is null. A kinematic body on an inactive object also fails the check, so turning kinematic off later does not release pushes that it received earlier.

The order of the calls matters as well. forWrite may sync the scene and build the body, so it has to run before the check. If the sync does build the body, the push goes to that body through the existing switch, and the stored velocity is not touched as well. This rules out counting a push twice, once in the field and once in the simulation.

I considered having the no-body path call setVelocity with the sum of the stored velocity and the change. That would mask the whole sum instead of only the change, so a push along X could remove stored motion along a frozen Y axis. A push should affect only its own contribution, so I add a masked change to the field. Another option is a list of pending pushes replayed once the body exists, but that needs new state in the class and gains little for modes that reduce to a velocity.

The mass used is mass_ at the time of the call. If the mass is changed afterwards, the stored velocity stays as it is, which is also how an impulse on a moving body works: it changes the velocity once and is then finished. setMass clamps the mass to at least 1e-7 kg, so the division is safe.

addExplosionForce needs its own guard because it returns before it reaches addForce. The new guard lets a push continue without a body only if the mode is instant and the stored velocity applies. The distance is then measured from what worldCenterOfMass reports without a body, which relies on the stored centre. If no centre has been set, that is the object's origin and not the centre of its colliders, so the falloff can differ slightly from that of a simulated body. PhysicsWorld::explosion goes through the scene's dynamic bodies, so its reach does not change.

There is one consequence for templates. The copy constructor reads velocities through the getters, so an unsimulated template that has taken a push passes the resulting velocity on to its copies. That already happens with a velocity set on a template, and I think it is the consistent result. I note it at the copy constructor, since a spawner could otherwise be surprised by it.

Tests should pin down the field results on an inactive object: an impulse divided by the mass, a velocity change independent of the mass, a frozen axis that stays unchanged, and a direct spin change. They should also check that Force, Acceleration, a torque impulse and any push on a kinematic body leave both velocities alone. A last case should activate the object and compare its velocity with that of a simulated body given the same impulse, allowing for rounding. Whether existing tests assert that an instant push on an inactive body has no effect still has to be checked.

@@ -2,9 +2,11 @@
  * Holds a body's settings and motion, and passes them between game code and the Bullet body in the
  * physics scene. Setters store the value in a field first, then either flag the change through the
  * world or write to the body. Reads prefer the built body and fall back to the fields, so a body
- * that isn't simulated yet still answers. Forces have no such field: they need a built,
- * non-kinematic body, which forWrite fetches, syncing the scene first when the body is still
- * waiting to be built.
+ * that isn't simulated yet still answers. Forces go to a built, non-kinematic body, which forWrite
+ * fetches, syncing the scene first when the body is still waiting to be built. When there is no
+ * body, an instant push (Impulse or VelocityChange) on a non-kinematic one goes into the stored
+ * velocity it will start with, as far as mass and constraints alone decide the result. Whatever
+ * acts over a step or needs the inertia has no such field and is dropped.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -39,7 +41,8 @@
 
 // Velocities come through the getters, so copying a moving body takes its live motion and not the
 // older fields. The record isn't copied: rec_ stays null and the copy has to join the simulation
-// itself.
+// itself. A template that isn't simulated answers from the fields, so an instant push it has taken
+// is part of the velocity every later copy starts with.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : Component(o),
       mass_(o.mass_),
@@ -159,10 +162,62 @@
 btVector3 freeAxes(uint32_t c, uint32_t x, uint32_t y, uint32_t z) {
     return {(c & x) ? 0.0f : 1.0f, (c & y) ? 0.0f : 1.0f, (c & z) ? 0.0f : 1.0f};
 }
+
+// A linear velocity, or a change of one, without its share along the frozen position axes.
+Vec3 freeLinear(Vec3 v, uint32_t c) {
+    return toKr(toBt(v) * freeAxes(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+}
+
+// The same for a spin and the frozen rotation axes.
+Vec3 freeAngular(Vec3 w, uint32_t c) {
+    return toKr(toBt(w) * freeAxes(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+}
+
+// True when the stored velocities are the ones the body will start with, so a push may go into
+// them. Ask after forWrite, whose sync may build the body. A null from forWrite alone isn't enough,
+// since it also stands for a kinematic body, which takes no pushes.
+bool startsFromFields(const physics_detail::BodyRec* rec, bool kinematic) { return !kinematic && !built(rec); }
+
+// Whether the mode changes the velocity at once, without a step to act over.
+bool isInstant(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return false;
+}
+
+// What a push adds to the linear velocity a body will start with.
+Vec3 startPush(Vec3 f, ForceMode mode, float mass, uint32_t c) {
+    switch (mode) {
+        // An impulse of 6 on a 2 kg body adds 3, as it would in the simulation.
+        case ForceMode::Impulse: return freeLinear(f / mass, c);
+        case ForceMode::VelocityChange: return freeLinear(f, c);
+        // These act over a step, and a body outside the simulation takes none. Counting them
+        // anyway would pile up speed for as long as a caller keeps pushing an inactive object.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return {};
+}
+
+// What a torque adds to the spin a body will start with.
+Vec3 startSpin(Vec3 t, ForceMode mode, uint32_t c) {
+    switch (mode) {
+        case ForceMode::VelocityChange: return freeAngular(t, c);
+        // The spin from an impulse depends on the inertia, which only a built body has.
+        case ForceMode::Impulse:
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return {};
+}
 }  // namespace
 
 void Rigidbody::setVelocity(Vec3 v) {
-    v = toKr(toBt(v) * freeAxes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    v = freeLinear(v, constraints_);
     // Stored before forWrite, whose sync may build the body, and kept when there is no body to
     // write to.
     velocity_ = v;
@@ -170,14 +225,19 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    w = toKr(toBt(w) * freeAxes(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    w = freeAngular(w, constraints_);
     angularVelocity_ = w;
     if (btRigidBody* b = forWrite(rec_)) b->setAngularVelocity(toBt(w));
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     btRigidBody* b = forWrite(rec_);
-    if (!b) return;
+    if (!b) {
+        // Only the change is masked, not the sum: a push leaves the stored motion along other
+        // axes as it is.
+        if (startsFromFields(rec_, kinematic_)) velocity_ += startPush(f, mode, mass_, constraints_);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(toBt(f)); break;
         // Multiplying by mass cancels Bullet's division: 3 on a 2 kg body is applied as force 6
@@ -192,7 +252,12 @@
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* b = forWrite(rec_);
-    if (!b) return;
+    if (!b) {
+        // The linear part doesn't depend on the point, so it is kept. The spin would need the
+        // inertia and is left out.
+        if (startsFromFields(rec_, kinematic_)) velocity_ += startPush(f, mode, mass_, constraints_);
+        return;
+    }
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force: b->applyForce(toBt(f), rel); break;
@@ -205,7 +270,11 @@
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = forWrite(rec_);
-    if (!b) return;
+    if (!b) {
+        // VelocityChange is the one mode that needs neither the inertia nor a step.
+        if (startsFromFields(rec_, kinematic_)) angularVelocity_ += startSpin(t, mode, constraints_);
+        return;
+    }
     btVector3 bt = toBt(t);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(bt); break;
@@ -224,7 +293,10 @@
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(transform().rotation() * t, mode); }
 
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-    if (!forWrite(rec_)) return;
+    // Without a body only an instant push has somewhere to go, the velocity the body will start
+    // with; addForce puts it there. The distance then counts from the stored centre of mass, which
+    // is the object's origin unless set.
+    if (!forWrite(rec_) && !(isInstant(mode) && startsFromFields(rec_, kinematic_))) return;
     Vec3 from = centre - Vec3::up() * upwardsModifier;
     // Distance and direction both count from the lowered point. With centre (0,0,0), modifier 1,
     // radius 10 and the body at (3,3,0), d is (3,4,0), the distance 5 and the falloff 0.5, so
